Pressing a key closes the splash even while it owns an open dialog, which then goes down with it, and the closing timer keeps running afterwards. A key press should close at once only when no window is owned, otherwise as soon as none is left, and the splash should not be accepted again later.

The splash has two ways to close, and only one of them is careful. Timer1_Timer defers the close while the splash owns a window, because closing deletes the splash with its children, and an owned dialog would disappear out of its own caller's frame. keyPressEvent skips that check and calls accept() directly. It also leaves Timer1 running. If the splash object still exists when the timer fires, Timer1_Timer probably reaches accept() a second time, and accepted and finished are emitted twice.

Qt does not deliver key presses to a window blocked by a modal dialog, so the exposed case is a modeless window owned by the splash, or an event sent to the splash directly. I could ignore the key while a window is owned, but then the user's wish to close would be lost and the splash would wait out the rest of kShowMs. Stopping Timer1 and calling Timer1_Timer from keyPressEvent is better: the ownership rule stays in one place, and the existing retry remembers the request.

Take a key pressed 500 ms after loading, with no owned window. Today accept() runs at 500 ms, and Timer1 is still due at 2000 ms. With the change accept() also runs at 500 ms, but the timer is already stopped. Now suppose the splash owns a modeless dialog that is deleted at 1230 ms. Today the splash closes at 500 ms and takes the dialog along. With the change it looks again every kRetryMs, which is 100 ms, and closes at roughly 1300 ms.

The stop has to come before the call, because Timer1_Timer may start the timer again for its retry, and a later stop would cancel that. The comment on the single-shot timer promises exactly one call per start, which no longer holds once a key can stop it, so it needs correcting. A test should pin down that a key closes a splash without owned windows immediately, that finished is emitted once even after kShowMs has passed, and that an owned dialog survives a key press.

@@ -3,8 +3,8 @@
  * with a picture, a two-colour title panel, a description, the version line and the run-time line.
  * The version label is sized to its text and placed first, and the title panel's height is then
  * taken from it, so these steps must keep their order. A single-shot timer closes the dialog after
- * kShowMs. Timer1_Timer defers the close while the splash owns a window, and any key closes it at
- * once.
+ * kShowMs, and any key asks for the close before that. Both ways go through Timer1_Timer, which
+ * closes at once if it can, and defers the close while the splash owns a window.
  */
 #include "mainwindow/frmsplash.h"
 
@@ -134,7 +134,8 @@
     title->setVisible(true);
 
     Timer1 = new QTimer(this);
-    // Single-shot: each start gives exactly one call of Timer1_Timer.
+    // Single-shot: each start gives at most one timeout, and none if a key press stops the timer
+    // first.
     Timer1->setSingleShot(true);
     Timer1->setInterval(kShowMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -146,7 +147,8 @@
     // A question or a file dialog put up while the splash was the active
     // window is its child, and closing deletes the splash with its children:
     // the dialog would go under the user's hand, out of its own caller's
-    // frame. The splash stays until no such dialog is left.
+    // frame. The splash stays until no such dialog is left, whether its time
+    // has run out or a key was pressed.
     const QList<QWidget *> owned = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (std::any_of(owned.cbegin(), owned.cend(), [](const QWidget *w) { return w->isWindow(); })) {
         // Looks again after kRetryMs, and keeps doing so until no owned window is left.
@@ -158,9 +160,12 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Accepting the event keeps it from going on to a parent; any key closes the splash.
+    // Accepting the event keeps it from going on to a parent.
     event->accept();
-    accept();
+    // Any key ends the wait. The timer is stopped first, so that it cannot accept the dialog a
+    // second time; Timer1_Timer starts it again if an owned window still holds the splash open.
+    Timer1->stop();
+    Timer1_Timer();
 }
 
 } // namespace mainwindow
